The names given to exported question files do not hold on every system. When two subjects differ only in the case of an accented letter, such as "École" and "école", they get file names that differ only in that letter's case. On a file system that ignores case, one export then lands on top of the other. A subject called "CON" or "Aux" gets a file name that Windows reserves for a device. Names that differ only in the case of letters Windows-1252 holds should count as clashing, and reserved device names should be avoided. Ordinary subject names must keep their file names.

SafeFileName promises in its comment a subject's name "as a file name on any system", and Lower exists because, as the comment on taken says, some file systems ignore case. Both fall short of that. Lower only changes the bytes 'A' to 'Z', and SafeFileName returns its text as soon as blanks and dots are trimmed from both ends, without asking whether the remaining name is one that Windows reserves.

The first gap can cost data. ExportEachSubject keeps the names it has given in taken, in lower case, and a name that clashes gets " (2)", " (3)" and so on. Text is UTF-8 in memory, so "É" is the two bytes C3 89 and "é" is C3 A9. Neither byte lies between 'A' and 'Z', so the present Lower turns "École.csv" into "École.csv" and "école.csv" into "école.csv". They compare as different, and both names are handed out. The Questions tab writes each file with WriteExportFile, which replaces what is at the path, so on a file system that ignores case the second subject probably replaces the first.

The second gap makes an export fail or go nowhere. Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9, and traditionally does so whatever ending follows. "CON" holds no forbidden mark and nothing to trim, so SafeFileName returns it unchanged and the file is called "CON.csv". A teacher is unlikely to pick that name, but "Aux" is a plausible abbreviation, and the comment makes the promise for any name.

For case I want Lower to know exactly the capitals that the data files can carry. The files hold Windows-1252, so the set is small and closed. The letters from À to Þ are the byte C3 followed by 80 to 9E, and their small forms lie 0x20 higher. The one exception in that run is C3 97, the multiplication sign, which has no case. If it were shifted it would become the division sign, and two unrelated names would be treated as clashing. Outside the run there are Š, Œ, Ž and Ÿ. The first three change only their second byte, but Ÿ goes from C5 B8 to C3 BF, so a short table of pairs is clearer than more arithmetic.

I considered std::tolower and the locale facets and decided against them. They work on single bytes or depend on the locale in force, and the bytes here are UTF-8. A different locale could then give different file names for the same subjects. A full Unicode case table would need a library and would cover letters that the tests file cannot store anyway. Every replacement in the table has the same length as what it replaces, so the loop over the text stays simple. The bytes that follow a lead byte are all 0x80 or above, so they are never mistaken for ASCII capitals or for a lead byte.

For the device names, the check has to look at the part before the first dot, because "Con.notes.csv" is reserved just as "Con.csv" is. Blanks at the end of that part are dropped first, since Windows ignores them there. The comparison ignores case, which Lower already provides, so Lower has to be defined above SafeFileName. Windows also counts the raised digits ¹, ² and ³ as port numbers, and Windows-1252 has all three, so they belong in the check as well.

A reserved name gets an underscore in front. An underscore at the very end would not help "Con.notes", whose part before the dot would still be "Con", while one in front works for every form. It also matches the underscore that SafeFileName already uses as its replacement character. The check must come after the trimming, because ". CON" only becomes "CON" once its leading dot and blank are gone. Putting it inside SafeFileName covers both the single export's suggested name and the set of files, so neither needs a rule of its own.

With the new code, "École.csv" and "école.csv" both have the key "école.csv". The first subject keeps "École.csv" and the second is written as "école (2).csv". "CON" becomes "_CON.csv" and "Con.notes" becomes "_Con.notes.csv". "Console" is untouched, because its whole first part is compared and not just its beginning. "Com 1" is untouched too, because what follows "com" is a blank and a digit, not a digit alone. If a subject is already called "_CON", it meets the guarded "CON" in the usual clash handling, and the later of the two gets a number.

The visible change is therefore limited to file names that would clash or be reserved. Lower only produces keys for comparison, so the names themselves keep the capitals the teacher typed. The contents of the files do not depend on any of this, since neither function touches the rows or the Subject column. The comment on taken should say that accented letters are included, so that nobody later takes the comparison for an ASCII one.

Tests should pin down that "École" and "école" get different names even when case is ignored, with a second pair such as "Ÿ" and "ÿ" for the table. They should also check that "×" and "÷" do not clash. For ExportFileName, "CON", "aux", "Con.notes" and "LPT1" should come back with the underscore, while "Console", "COM10" and "Spelling" should come back as the plain name with ".csv".

@@ -1,5 +1,9 @@
 // Writing subjects' questions as CSV files that spreadsheets open and this program reads back.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/core/editing.h"
 #include "store/safe_write.h"
@@ -17,6 +21,15 @@
 // first lines, and a question full of semicolons must not look like one.
 constexpr CsvQuote kQuote = CsvQuote::AnySeparator;
 
+// The capitals of Windows-1252 outside A..Z and U+00C0..U+00DE, each with its small letter,
+// in UTF-8: S and Z with caron, the OE ligature, Y with diaeresis.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOtherCapitals{{
+    {"\xC5\xA0", "\xC5\xA1"},
+    {"\xC5\xBD", "\xC5\xBE"},
+    {"\xC5\x92", "\xC5\x93"},
+    {"\xC5\xB8", "\xC3\xBF"},
+}};
+
 void AppendRows(std::string& out, int subject, bool withSubject) {
     const auto s = static_cast<size_t>(subject);
     const QuestionTable& table = gSubjectQuestions.at(s).Questions;
@@ -33,7 +46,38 @@
     }
 }
 
-// A subject's name as a file name on any system: no separators or reserved marks.
+// UTF-8 text in lower case, for every letter that Windows-1252 (and so the tests file) holds.
+std::string Lower(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 'A' && b <= 'Z') {
+            text[i] = static_cast<char>(b - 'A' + 'a');
+        } else if (b == 0xC3 && i + 1 < text.size()) {
+            // U+00C0..U+00DE, but for the multiplication sign among them.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) text[i + 1] = static_cast<char>(next + 0x20);
+        } else {
+            for (const auto& [capital, lower] : kOtherCapitals)
+                if (text.compare(i, 2, capital) == 0) text.replace(i, 2, lower);
+        }
+    }
+    return text;
+}
+
+// Whether Windows takes `name` for a device, whatever follows its first dot: CON, PRN, AUX,
+// NUL, and COM or LPT with a digit from 1 to 9 or a raised 1, 2 or 3.
+bool IsDeviceName(std::string_view name) {
+    std::string stem = Lower(std::string(name.substr(0, name.find('.'))));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+    const std::string_view port = std::string_view(stem).substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" ||
+           port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// A subject's name as a file name on any system: no separators or reserved marks, and an
+// underscore before a name that Windows keeps for a device.
 std::string SafeFileName(std::string_view name) {
     std::string safe;
     for (const char c : name) {
@@ -42,13 +86,8 @@
     }
     while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
     while (!safe.empty() && (safe.front() == ' ' || safe.front() == '.')) safe.erase(0, 1);
+    if (IsDeviceName(safe)) safe.insert(0, 1, '_');
     return safe;
-}
-
-std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 
 std::vector<ExportFile> ExportEachSubject() {
     std::vector<ExportFile> files;
-    std::vector<std::string> taken;  // lower case: some file systems ignore case
+    std::vector<std::string> taken;  // lower case, accented letters too: some file systems ignore case
     for (int subject = 1; subject <= gnSubjectCount; ++subject) {
         std::string base = SafeFileName(gSubjects[static_cast<size_t>(subject)].Name);
         if (base.empty()) base = "Subject " + std::to_string(subject);
